The change listing tests only ever present a broken record as the very first record of a listing. Nothing checks that sound records ahead of the damage are still read, or that the damage gets the same message there. An empty listing is also untested, as are a stray zero byte or a stray path ahead of a record, and an unsafe first path in a rename. We want these situations covered, along with a clear end after the last record, with or without its final zero byte. A real listing is usually damaged somewhere after its start, so this matters.

The loop in RefusesRecordsOfAnotherLayout builds a fresh ChangeListing from c.listing for each case, asserts that more() is true, calls next() once and compares the message. Each broken record is therefore judged as the first one the reader meets. ChangeListing, however, keeps a position in the borrowed output and moves it forward with each record. A refusal that is correct at position 0 does not prove that the refusal is correct once the position has moved.

Two faults could slip past the present loop. The reader could move too far or not far enough after a record, and then judge the wrong bytes. It could also refuse a listing because of damage further on, before handing out the sound records in front of it. The comment above the loop already says that more() reports remaining bytes and that next() judges them. I want that division of work pinned down for records later in a listing as well as for the first.

The smallest way to get there is to put sound records in front of the cases that already exist. I add a Lead, which holds a name, a listing and the new path of each record in it, and a function leads() that returns four of them: nothing, a modification, a rename, and a rename followed by a modification. The loop then runs every case after every lead. The empty lead keeps exactly the check made today, so no existing expectation is weakened.

The alternative is to write extra rows by hand, with the sound records spelled out inside each listing. That would repeat the metadata and field calls in row after row, and whoever adds the next broken record would have to remember to write the later variant too. With the leads outside the table, a new row is tested in all four situations without further work. The table itself keeps its three columns, and its rows still show only the broken record.

The rename matters among the leads because it takes two path fields where a modification takes one. A reader that moved past a fixed number of fields would be in step after one kind of record and out of step after the other. The lead with both records also has metadata following the second path of a rename, and the damaged record following a single path. I keep the new path of each record instead of a bare count, so read_lead also checks that the right path comes out in the right order.

The row named "unsafe second path" shows the difference. Its listing is R100 metadata, the path a and the path ../b. Under the present loop, next() is called once and must return messages::unsafe_path. In the new loop the same bytes also follow a modification of kept.txt. There the first next() must give new_path equal to kept.txt, more() must still be true, and the second next() must return the same messages::unsafe_path.

I also add rows for what a reader meets when the fields around a record do not line up. One puts a single zero byte ahead of a sound record, and another puts the path b there. In both, the field where metadata is expected does not begin with a colon, so the documented layout makes it invalid content, even though the record that follows would be fine. After a lead, these rows stand for a doubled separator and for a record that lists one path too many.

The third new row is a rename whose first path is ../a and whose second path is the harmless b. The neighbouring row has the unsafe path second, so a reader that checked only the second path of a rename would satisfy it. The header says that a path review cannot show safely is refused, with no exception for the old side of a rename. The expected message is therefore messages::unsafe_path here too.

The end of a listing deserves its own test, because a caller that loops on more() relies on it in both directions. If more() stayed true after the last record, a complete listing would end in a refusal. If it turned false early, records would be lost without any error. EndsAfterItsLastRecord reads each lead to its end and expects more() to be false. For the empty lead no record is read at all, so the same expectation says that an empty listing holds no records.

The same test repeats each lead that has records with its last byte removed. The header allows the last field to lack its zero byte, so kept.txt and moved.txt must still come out whole, and more() must still be false afterwards. This covers both a single path and the second path of a rename as the last field. The empty lead has no byte to remove, so the test moves on to the next lead before that second half.

I leave one thing out on purpose: what next() returns when it is called again after a refusal. The header makes no promise about resuming, and a caller probably gives up at the first error. An expectation there would fix an accident of the implementation. For the same reason no row puts sound records behind the damage in order to read them, even though the rows with a stray zero byte or path do carry a sound record after it.

Two details of C++ need care. ChangeListing borrows its output, so the joined listing has to be a named string that outlives the reader, not a temporary passed to the constructor. A fatal assertion inside read_lead returns only from read_lead, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a lead that failed to read would be followed by a misleading complaint about the damaged record. The failure text in the loop names both the case and the lead, because the case name alone no longer identifies the listing.

@@ -1,5 +1,5 @@
 // Records of a raw, zero-separated change listing, including the layouts git
-// never prints.
+// never prints, each read on its own and after other records.
 #include "checkpoints/change_listing.h"
 
 #include <string>
@@ -33,6 +33,38 @@
 // mode, old id, new id, status.
 std::string metadata(std::string_view modes, std::string_view oids, std::string_view status) {
     return field(":" + std::string(modes) + " " + std::string(oids) + " " + std::string(status));
+}
+
+// Sound records to read before the place a test is about, with the new path of each. A rename
+// takes two path fields and a modification one, so a reader that skips a fixed number of fields
+// comes out of step after one of them.
+struct Lead {
+    std::string_view name;
+    std::string listing;
+    std::vector<std::string_view> new_paths;
+};
+
+std::vector<Lead> leads() {
+    const std::string oids = old_oid + " " + new_oid;
+    const std::string modified = metadata("100644 100644", oids, "M") + field("kept.txt");
+    const std::string renamed =
+        metadata("100644 100644", oids, "R100") + field("from.txt") + field("moved.txt");
+    return {
+        {"nothing", {}, {}},
+        {"a modification", modified, {"kept.txt"}},
+        {"a rename", renamed, {"moved.txt"}},
+        {"a rename and a modification", renamed + modified, {"moved.txt", "kept.txt"}},
+    };
+}
+
+// Reads the records of a lead and leaves the reader right behind them.
+void read_lead(ChangeListing& records, const Lead& lead) {
+    for (const auto path : lead.new_paths) {
+        ASSERT_TRUE(records.more()) << path;
+        const auto file = records.next();
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->new_path, path);
+    }
 }
 
 // Walks one listing of five records in eleven fields: four statuses take one path each, the rename
@@ -96,6 +128,22 @@
     EXPECT_EQ(files[4].new_oid, new_oid);
 }
 
+// more() turns false right behind the last record, whether or not the final zero byte is there. A
+// listing without records has none to announce from the start.
+TEST(ChangeListing, EndsAfterItsLastRecord) {
+    for (const auto& lead : leads()) {
+        ChangeListing records(lead.listing);
+        ASSERT_NO_FATAL_FAILURE(read_lead(records, lead)) << lead.name;
+        EXPECT_FALSE(records.more()) << lead.name;
+
+        if (lead.listing.empty()) continue;
+        const std::string_view listing = lead.listing;
+        ChangeListing unterminated(listing.substr(0, listing.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(read_lead(unterminated, lead)) << lead.name;
+        EXPECT_FALSE(unterminated.more()) << lead.name;
+    }
+}
+
 // Each case breaks one thing in a record that would otherwise be read. The doubled space gives an
 // empty part between the modes, the empty status an empty last part, and "M x" a sixth part. The
 // copy is complete, with both its paths, and is still refused, because its status is not one the
@@ -113,6 +161,12 @@
         {"metadata without a path", metadata("100644 100644", oids, "M"),
          messages::invalid_content},
         {"no colon", field("100644 100644 " + oids + " M") + field("a"), messages::invalid_content},
+        // A sound record, but the field ahead of it stands where its metadata should.
+        {"a stray zero byte",
+         std::string(1, '\0') + metadata("100644 100644", oids, "M") + field("a"),
+         messages::invalid_content},
+        {"a stray path", field("b") + metadata("100644 100644", oids, "M") + field("a"),
+         messages::invalid_content},
         {"four parts", field(":100644 100644 " + oids) + field("a"), messages::invalid_content},
         {"six parts", metadata("100644 100644", oids, "M x") + field("a"),
          messages::invalid_content},
@@ -134,17 +188,26 @@
         {"unsafe path", metadata("100644 100644", oids, "M") + field("a/.git/config"),
          messages::unsafe_path},
         {"unsafe second path", metadata("100644 100644", oids, "R100") + field("a") + field("../b"),
+         messages::unsafe_path},
+        {"unsafe first path", metadata("100644 100644", oids, "R100") + field("../a") + field("b"),
          messages::unsafe_path},
         {"empty path", metadata("100644 100644", oids, "M") + field(""), messages::unsafe_path},
     };
     // more() must answer true even for a broken record: it tells that bytes are left, and next()
     // is the one that judges them. Otherwise a damaged listing would pass for a finished one.
-    for (const auto& c : cases) {
-        ChangeListing records(c.listing);
-        ASSERT_TRUE(records.more()) << c.name;
-        const auto file = records.next();
-        ASSERT_FALSE(file) << c.name;
-        EXPECT_EQ(file.error().message(), c.message) << c.name;
+    // Every case follows each lead in turn: the sound records before the damage must still come
+    // out, and the damage must be refused with the same message wherever it stands.
+    for (const auto& lead : leads()) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + " after " + std::string(lead.name);
+            const std::string listing = lead.listing + c.listing;
+            ChangeListing records(listing);
+            ASSERT_NO_FATAL_FAILURE(read_lead(records, lead)) << name;
+            ASSERT_TRUE(records.more()) << name;
+            const auto file = records.next();
+            ASSERT_FALSE(file) << name;
+            EXPECT_EQ(file.error().message(), c.message) << name;
+        }
     }
 }
 
